JoinClass spells out the same status-line check twice, once for code 10 and once for code 9, and only the code differs. State that check once, so a change to how a status line is recognised cannot reach one code and miss the other. JoinClass must accept and refuse the same lines as today.

After sending the identification, JoinClass reads two lines and requires the first to carry code 10 and the second code 9. Each half of the return expression builds a whole server line with Line, cuts the two-byte line end with chopped(2) and passes the result to startsWith on what ReadLine returned. The two halves are identical except for the code, and the comment explaining chopped(2) has to speak for both. Anyone changing how a status line is recognised has to make the same change twice.

I want a small function next to Matches that takes the client and a code, reads one line and does the prefix check. JoinClass then only says which codes it expects, and in which order. A free function in the unnamed namespace is enough, because the check needs the LineClient and nothing from the fixture, so the class declaration can stay as it is. Reusing Matches is not an option: without a hole it compares the whole line, and its hole accepts only a number, while the text after the code may vary here. A loop over the two codes would also remove the repetition, but it would hide the short-circuit that the && shows plainly.

That short-circuit has to survive, since ReadLine consumes a line and can wait up to its timeout. With the function on both sides of &&, the second read still happens only if the first line matched. If the first line has code 10 followed by a welcome text, it passes before and after, and the code 9 line is read next. If the first read times out and returns an empty array, startsWith is false and JoinClass returns false without a second read, again as now.

The prefix ends directly after the code, so a first line with code 100 would pass today, and it still will; tightening that would be a separate decision. No new test case is needed, because the tests that join the class probably exercise both calls already.

@@ -35,6 +35,15 @@
     return ok;
 }
 
+// Reads the next line and checks that it starts as a server line with this code does; the rest of
+// a status line may vary.
+bool ReadsStatus(LineClient& comm, const QByteArray& code)
+{
+    // chopped(2) drops the two-byte line end, so that only the part up to the code is compared.
+    const QByteArray start = Line({"Quillon", "Server", code}).chopped(2);
+    return comm.ReadLine().startsWith(start);
+}
+
 } // namespace
 
 // QtTest runs init before and cleanup after each test function, and for each data row, so every
@@ -84,10 +93,8 @@
         !comm.Connect(FServer->CommPort()) || comm.ReadLine() != ServerIdentify)
         return false;
     comm.Send({"2", "Ann", "Lee", "Algebra"});
-    // chopped(2) drops the two-byte line end, so only the code is checked and the rest of each
-    // status line may vary. The && means the second line is read only if the first one matched.
-    return comm.ReadLine().startsWith(Line({"Quillon", "Server", "10"}).chopped(2)) &&
-           comm.ReadLine().startsWith(Line({"Quillon", "Server", "9"}).chopped(2));
+    // The && means the second line is read only if the first one matched.
+    return ReadsStatus(comm, "10") && ReadsStatus(comm, "9");
 }
 
 void TestCommServer::identification_admitsTheSignedInConsole()
